Several committee membership tests judge the stored memberships by a number alone. A run that removed one membership and stored another, or that lost a chairman's position, would pass them. After a subcommittee is deleted, only the memberships of 1A1 and 1A. are counted, so a loss on another committee goes unnoticed.

Wherever these tests compare a count of memberships, they should also establish which memberships are stored: committee, member and position. Failures should show the differing entries. The present checks must remain at least as strict, and the program itself stays as it is.

The tests that care about stored memberships look at `k.M2C2M.file.records()` and compare it with a number taken before the lists are opened. That holds for the Alt-M test, for the two tests on a committee without members, and for the test that goes through the member form. The subcommittee delete test goes a little further and walks the file, but it too ends in two integers, `sub` and `main`.

A count answers how many and nothing else. If a procedure dropped one membership and added another, `records()` would give the same figure and the check would pass. If a procedure rewrote a record with a blank position, the count would not move either. For tests whose point is that nothing is added or altered, that leaves a good part of the claim unproved.

The delete test shows the gap most plainly. Its loop adds to `sub` for 1A1 and to `main` for "1A.", and it skips every other committee code. Suppose the delete also removed the membership of NY01 on "1B,". Under the present lines `sub` is 0 and `main` is 4, so both expectations pass. Once the whole contents are compared, the list lacks "1B, NY01 C" and the test fails with that entry missing from the printed value.

The member form test has the same weakness in another shape. It expects `memberships - 3` because Nadler sat on three committees. Three wrong records removed would satisfy that just as well as the three right ones. Comparing with the six memberships that should survive settles it: ALSR, TX07 and VTJR on "1A.", ALSR on 1A1, and NY01 and TX07 on "1B,". No entry for NY12 may appear.

I therefore want one helper, `seatsOf`, that turns each membership into a short text such as "1A. ALSR C" and returns them all as a vector of strings. It follows the pattern of the helper just above the `Counts` struct, which reduces stored data to text that a test can compare in one expectation. Strings also print well when googletest reports a mismatch, whereas a vector of record structs would need its own comparison and printing.

The helper goes through `CCODEK`, the same key that the delete test's loop uses. Reading in record order would also give every record, but it would stop exercising the key entries after a delete, and that would quietly weaken an existing check. Walking the key keeps that part: an entry that is missing from the key is missing from the list.

I sort the result before returning it. The committee code evidently leads in that key, but what orders the memberships within one committee is a detail of the file's declaration, which these tests have no need to depend on. With plain text order the expected lists can be written down by hand: "1A." comes before "1A1" because the full stop precedes the digit, and within a committee the member codes rise.

An ordinary member has a blank position. I leave the third part out in that case, so TX07 on "1A." reads "1A. TX07" with no trailing blank. That keeps the literals easy to type and avoids a mismatch that nobody can see in the output. A chairman or ranking member keeps the letter, so a position that gets lost turns "1A. NY12 R" into "1A. NY12", which differs.

The walk ends when `next()` reports that no record follows, and that leaves the error state set. Some of these tests take their starting picture before they open a list, so the helper calls `clearError()` before it returns. The procedure under test then starts without a leftover end of file from the test's own reading. The record buffer does hold whichever membership was read last, which should be harmless, since the lists probably position the file for themselves.

For the tests where nothing may change, the natural home for the starting picture is `Counts`, which already builds the committees and remembers the two numbers. It gains a `seats` member filled by `fill`. The Alt-M test and the test that stores a new member from the notice currently repeat the work of `Counts` by hand, so I let them use it as well. Their count checks stay, including `members + 1` for the stored member, and the comparison of contents stands beside them.

For the two tests where something is deleted I prefer literal lists to filtering the starting picture. A filter would need a second helper, and the expectation would then rest on test code that could be wrong in the same direction as the result. Seven entries after the subcommittee is gone, and six after the member is gone, are short enough to read. In the delete test the literal list replaces the counting loop without loosening it, because it contains no 1A1 entry and exactly four for "1A.".

What has to hold afterwards is simple to state. The Alt-M test opens lists on 1A1, "1A.", "1B," and 1C1 and must find every membership as it was. The memberless committee must gain none, whether the form is left or a member is stored from it. The deletes must take exactly their own memberships. All of this describes what the program should already do, so I expect the sharper checks to pass against it as it stands, and no header or support file has to change.

@@ -66,14 +66,33 @@
   return out;
 }
 
-// The fixture's committees, and how many members and memberships they
-// start with.
+// Every membership as committee, member and position ("1A. ALSR C"; without
+// the third part when the position is blank), read through the committee key
+// and sorted as text.
+std::vector<std::string> seatsOf(Kivo1& k) {
+  std::vector<std::string> out;
+  store::File& f = k.M2C2M.file;
+  f.set(k.M2C2M.CCODEK);
+  for (f.next(); ERRORCODE() == 0; f.next()) {
+    std::string seat = k.M2C.CCODE.clip() + " " + k.M2C.MCODE.clip();
+    if (!k.M2C.POS.isBlank()) seat += " " + k.M2C.POS.clip();
+    out.push_back(seat);
+  }
+  clearError();  // the end of the file is no error of the test's
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The fixture's committees, and the members and memberships they start
+// with: how many, and the memberships themselves as seatsOf gives them.
 struct Counts {
   int32_t members = 0, memberships = 0;
+  std::vector<std::string> seats;
   void fill(Kivo1& k) {
     committees(k);
     members = k.MNAMES.file.records();
     memberships = k.M2C2M.file.records();
+    seats = seatsOf(k);
   }
 };
 
@@ -226,19 +245,18 @@
   term.key(Alt('M')).key(Esc);           // 1A.: nothing new
   term.key(Alt('M')).key(Esc).key(Esc);  // 1B,: the same committee again
   term.key(Alt('M')).key(Esc);           // 1C1: 1C. has no members
-  int32_t memberships = 0, members = 0;
+  Counts at;
   std::string tags;
   run(term, [&](Kivo1& k) {
-    committees(k);
-    memberships = k.M2C2M.file.records();
-    members = k.MNAMES.file.records();
+    at.fill(k);
     tags = tagsOf(k);
     open(k, "1A1", OMEMBT);
     open(k, "1A.", OMEMBT);
     open(k, "1B,", OMEMBT);
     open(k, "1C1", OMEMBT);
-    EXPECT_EQ(k.M2C2M.file.records(), memberships);
-    EXPECT_EQ(k.MNAMES.file.records(), members);
+    EXPECT_EQ(k.M2C2M.file.records(), at.memberships);
+    EXPECT_EQ(seatsOf(k), at.seats);
+    EXPECT_EQ(k.MNAMES.file.records(), at.members);
     EXPECT_EQ(tagsOf(k), tags);
   });
   ASSERT_EQ(term.frames.size(), 10u);
@@ -305,6 +323,7 @@
       open(k, "1C.", list);
       EXPECT_EQ(k.MNAMES.file.records(), at.members);
       EXPECT_EQ(k.M2C2M.file.records(), at.memberships);
+      EXPECT_EQ(seatsOf(k), at.seats);
     });
     EXPECT_EQ(term.pending(), 0u);
     ASSERT_GE(term.frames.size(), 3u);
@@ -336,15 +355,17 @@
     k.CNA.CCODE = "1A.";
     k.CNAMES.file.get(k.CNAMES.CCODEK);
     EXPECT_EQ(ERRORCODE(), 0);
-    // No membership of 1A1 is left; those of 1A. are all there.
-    int sub = 0, main = 0;
-    k.M2C2M.file.set(k.M2C2M.CCODEK);
-    for (k.M2C2M.file.next(); ERRORCODE() == 0; k.M2C2M.file.next()) {
-      if (k.M2C.CCODE == "1A1") ++sub;
-      if (k.M2C.CCODE == "1A.") ++main;
-    }
-    EXPECT_EQ(sub, 0);
-    EXPECT_EQ(main, 4);
+    // No membership of 1A1 is left; those of the other committees are all
+    // there, with their positions.
+    EXPECT_EQ(seatsOf(k), (std::vector<std::string>{
+                              "1A. ALSR C",
+                              "1A. NY12 R",
+                              "1A. TX07",
+                              "1A. VTJR",
+                              "1B, NY01 C",
+                              "1B, TX07",
+                              "1C1 NY12",
+                          }));
     EXPECT_EQ(k.GLO.CCODE.clip(), "1A.");  // the main committee is current again
   });
   const Screen* ask = firstFrameWith(term.frames, 11, "Delete this subcommittee");
@@ -399,6 +420,15 @@
     k.MNAMES.file.get(k.MNAMES.MCODEK);
     EXPECT_EQ(k.MNA.LNAME.clip(), "Newman");
     EXPECT_EQ(k.M2C2M.file.records(), memberships - 3);   // Nadler sat on three
+    // Those three are gone and no others; the new member has none.
+    EXPECT_EQ(seatsOf(k), (std::vector<std::string>{
+                              "1A. ALSR C",
+                              "1A. TX07",
+                              "1A. VTJR",
+                              "1A1 ALSR",
+                              "1B, NY01 C",
+                              "1B, TX07",
+                          }));
   });
   const Screen& changed = frameAt(term, 2);  // waiting for Down
   EXPECT_EQ(textAt(changed, 22, 74, 3), "  4");
@@ -459,11 +489,9 @@
   term.key(Ins);
   addMember(term, "Newman", "NY05");  // stored from the form
   term.key(Esc);                      // the notice again: leave
-  int32_t members = 0, memberships = 0;
-  run(term, [&](Kivo1& k) {
-    committees(k);
-    members = k.MNAMES.file.records();
-    memberships = k.M2C2M.file.records();
+  Counts at;
+  run(term, [&](Kivo1& k) {
+    at.fill(k);
     k.CNA.CCODE = "1C.";
     k.CNAMES.file.get(k.CNAMES.CCODEK);
     k.ACTION = ui::kChange;
@@ -471,8 +499,9 @@
     NGETCC(k);
     EXPECT_EQ(k.ACTION, ui::kChange);
     EXPECT_EQ(k.GLO.CCODE.clip(), "1C.");
-    EXPECT_EQ(k.MNAMES.file.records(), members + 1);
-    EXPECT_EQ(k.M2C2M.file.records(), memberships);
+    EXPECT_EQ(k.MNAMES.file.records(), at.members + 1);
+    EXPECT_EQ(k.M2C2M.file.records(), at.memberships);
+    EXPECT_EQ(seatsOf(k), at.seats);
   });
   int forms = 0;
   for (const Screen& s : term.frames) forms += has(s, "Tag for a Letter:") && !has(s, "Member notes");
